When the library refuses an out-of-range collection position or a negative Skip count, the caller gets a fixed error text with no values in it. Make these refusals traceable in opt-in diagnostic output that shows the values involved. Errors must stay unchanged, and normal runs quiet.

Both refusals lose the facts that explain them. `ItemList<Item>::at` raises `kErrSubscript` with "Subscript out of range" for any position below 1 or above `Count()`, and the text gives neither the position, the count nor the item type. Skip raises `kErrInvalidCall` with "Invalid procedure call or argument" for a negative count and drops both the count and the cursor. Since clients are late bound, a wrong index often comes from a script, and whoever investigates has only that generic text.

The obvious alternative is to put the values into the error description. I rule that out because callers match these English texts and the runtime's `userText` translates the ones it knows, so a changed description could break both. Instead I use a Qt logging category, `cvxmlsend.collections`, and write one debug message just before each `raise`. The category's threshold is `QtInfoMsg`, so debug messages are off by default. A client may probe past the end on purpose and handle the error, and a warning each time would be noise in the host program. The logging rule `cvxmlsend.collections.debug=true` turns the messages on.

Take a message collection with `Count()` 2 and position 3. Today the caller gets error 9 and nothing else is recorded. With the category enabled, the log also reads "XMLMensaje list: refused position 3 with Count 2", and the same error follows. For an enumerator over 3 items with `m_next` at 1, Skip with -1 logs the count -1, index 1 and 3 items, then raises error 5 as before. An empty collection reports Count 0, which separates an empty list from an index that is off by one.

The messages carry only numbers and the class name, never phone numbers or message text, because those items hold personal data. Item and Remove probably both reach `at`, so one message there should serve both, though it does not say which member was called. A test should enable the category, expect each message, and check that the error number and description are unchanged; position 1 of a non-empty list and Skip with 0 should log nothing.

@@ -8,9 +8,15 @@
  */
 #include "Classes.h"
 
+#include <QLoggingCategory>
+
 namespace cvxml {
 
 namespace {
+// Refused positions and counts. Debug messages are off unless a logging rule enables them, since
+// a client may run past the end on purpose and handle the error.
+Q_LOGGING_CATEGORY(lcCollections, "cvxmlsend.collections", QtInfoMsg)
+
 // Prefixes the library name, so XMLMensaje gives "cvXMLSend.XMLMensaje".
 QString qualified(const ClassInfo &info)
 {
@@ -103,9 +109,13 @@
                       requireArgs(args, 1, 1);
                       const int n = positionArg(args, 0);
                       // A negative count is refused before it is converted to size_t.
-                      if (n < 0)
+                      if (n < 0) {
+                          qCDebug(lcCollections) << "Enumerator: Skip refused count" << n
+                                                 << "at index" << e.m_next << "of"
+                                                 << e.m_items.size() << "items";
                           raise(automation::kErrInvalidCall,
                                 QStringLiteral("Invalid procedure call or argument"));
+                      }
                       // The position is capped at the item count, so skipping past the end stops
                       // there. With 3 items, m_next 1 and Skip 5, m_next becomes 3 and Skip
                       // returns false.
@@ -134,8 +144,12 @@
 template <class Item> const std::shared_ptr<Item> &ItemList<Item>::at(int position) const
 {
     // Positions count from 1. With Count 2, both 0 and 3 are out of range.
-    if (position < 1 || position > Count())
+    if (position < 1 || position > Count()) {
+        // Callers match the error's text, so the values go to the log instead.
+        qCDebug(lcCollections) << Item::info.name << "list: refused position" << position
+                               << "with Count" << Count();
         raise(automation::kErrSubscript, QStringLiteral("Subscript out of range"));
+    }
     return m_items[size_t(position - 1)];
 }
 
